When the desktop has a media framework, the promo player screen loses its poster frame as soon as a player is set. The video widget lies over the poster before it has any picture, so people see an empty area while the file loads, and that area stays if the file cannot be read. The poster frame should stay in view until the video has a picture to show, and come back when playback stops or the file turns out to be unreadable. Pausing must keep the current picture. Callers should still parent, size and show the player's video widget as they do today, and players from an installed maker must behave as before.

MediaPlayer creates a bare QVideoWidget, makes it the player's video output and returns it from videoWidget(). The controller's setPlayer() takes that widget, parents it to the screen, gives it the full rect() and shows it in the same call. Nothing in that sequence asks whether a frame exists. The poster is therefore covered from the moment a player is set, not from the moment there is something better to look at.

What a QVideoWidget draws without a frame is probably plain black. For a file that loads quickly this is a short flash between the poster and the first picture. For a file that the backend refuses it is permanent, because no frame ever comes and nothing hides the widget again. The same constructor also skips setSourceDevice() when file_.open() fails, and in that case the screen stays empty too, although a usable poster lies right underneath.

The rule I want is simple: the video widget is visible exactly while there is a current picture from a playback that is going on or paused. At other times it is hidden and whatever lies under it shows. That one rule covers the wait for the first frame, an unreadable file and the end of the video, so these cases need no separate handling in the controller.

The obvious place for this is setPlayer(), which could delay its show() call. However, the controller only knows the OVPlayer interface, and that interface has no way to announce a first picture. Adding one would change the header and every implementation of it, including the players that tests install through installMaker(). Those players rely on their widget being shown at once, so I leave the calls in setPlayer() as they are and solve the problem inside the player that has it.

MediaPlayer therefore hands out a small QWidget of its own, VideoSurface, with the QVideoWidget as a child. A plain QWidget paints no background unless told to, so while the child is hidden the poster shows through the surface. The controller can still call setParent(), setGeometry() and show() on it without knowing about the child. The surface passes its size on to the child in resizeEvent(), and it forwards sizeHint(), so a layout that asks for a size gets the video widget's answer.

I also considered raising the poster over the video until the first frame. The video widget draws through a native window, and an ordinary sibling widget cannot be relied on to cover one of those. Hiding the video widget avoids the stacking question. It does depend on the video sink receiving frames while its widget is hidden. I expect that to hold, because the sink belongs to the output and not to the visible window, but it is worth confirming on each backend that the program supports.

The signal for a picture is QVideoSink::videoFrameChanged. It also fires with an invalid frame when a backend clears its output, so the handler looks at frame.isValid() and does not treat every emission as a picture. A backend may deliver frames from its own thread. Passing the surface as the context object makes Qt queue the call to the thread the surface lives on, so the widget is only touched on the main thread.

Frames alone are not enough to handle the end. When playback stops, some backends may leave the last frame in place while others clear it, and a queued frame can still arrive after the stop. The surface therefore keeps an active_ flag. Turning it off hides the video widget immediately, and a frame that arrives while it is off does not bring the widget back.

MediaPlayer sets that flag in followPlayback(), which runs on both playbackStateChanged and mediaStatusChanged. The surface is active when the state is not StoppedState and the media status is not InvalidMedia. I prefer this to errorOccurred, because an error does not necessarily end the playback, and hiding a video that is still running would be wrong. Both connections are made before the source device is set, so a file that is refused immediately is noticed as well.

Consider a normal run. Today, once setPlayer() returns, the QVideoWidget is shown over the whole screen with no frame in it. With the surface, active_ starts as false and the child is hidden, so the poster is what people see. Calling play() moves the state to PlayingState, which sets active_ to true but shows nothing yet. The first valid frame then makes the video widget visible. At the end the state becomes StoppedState, active_ turns false and the poster is back.

Now consider a file that cannot be decoded. Today the empty video widget stays on top indefinitely. With the new behaviour the status becomes InvalidMedia, followPlayback() computes false even if the state still says playing, and the child stays hidden. If the file cannot be opened at all, no source is set and no valid frame arrives, so the poster simply remains.

Pausing moves the state to PausedState, which is neither stopped nor invalid, so the current picture stays in place. Playing again after the end turns active_ on without showing anything by itself, so the poster stays until a frame of the new playback arrives and an old last picture does not flash up first. Whether the switch from poster to video is seamless on screen depends on how quickly the native window is drawn once it is shown.

Lifetime needs a little care. The player keeps the surface in a QPointer, as it does with the video widget now, because the surface is reparented into the screen and could be deleted from there. Both player connections use the surface as their context, so they end with it. In the destructor stop() may still emit a state change, but the surface exists until the delete that follows, and deleting it takes the child QVideoWidget with it.

A test should build the controller with a real media player, check that the inner QVideoWidget is hidden right after setPlayer(), and wait for it to become visible after play(). It should then pause and check that the widget is still visible. A second case should use a path that does not exist and check that the inner widget never appears. I know that a test already requires videoWidget() to be non-null and isPlaying() to follow play() and pause(). The surface satisfies the first, and the playback calls themselves do not change.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QVideoFrame>
+#include <QVideoSink>
 #include <QVideoWidget>
 #endif
 
@@ -35,15 +37,67 @@
 };
 
 #ifdef AUR_HAVE_MULTIMEDIA
-// Qt Multimedia's player, reading the file through a QFile so that resource files play as well.
+// The widget a MediaPlayer hands out. It paints nothing itself, so what lies under it (the poster frame)
+// stays in view until the video has a picture, and is back in view once playback has stopped. The video
+// widget is hidden meanwhile rather than covered: it draws in a native window, which a sibling widget
+// cannot be relied on to cover.
+class VideoSurface final : public QWidget
+{
+public:
+    VideoSurface() : video_(new QVideoWidget(this))
+    {
+        video_->setAspectRatioMode(Qt::KeepAspectRatio);
+        video_->hide();
+        // A backend may deliver its frames on a thread of its own: with the surface as the context, they
+        // are looked at on the main thread.
+        QObject::connect(video_->videoSink(), &QVideoSink::videoFrameChanged, this,
+                         [this](const QVideoFrame& frame) { showPicture(frame.isValid()); });
+    }
+
+    // The output to give to the player.
+    QVideoWidget* video() const { return video_; }
+
+    QSize sizeHint() const override { return video_->sizeHint(); }
+
+    // Whether the frames that arrive are to be shown. Turning it on shows nothing yet: the next frame does.
+    // Turning it off hides the picture at once.
+    void setActive(bool active)
+    {
+        active_ = active;
+        if (!active_)
+            video_->hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        video_->setGeometry(rect());
+    }
+
+private:
+    // A frame that was still under way when playback stopped does not bring the picture back, and an
+    // invalid one (the backend cleared its output) takes it away.
+    void showPicture(bool valid) { video_->setVisible(active_ && valid); }
+
+    QVideoWidget* video_;
+    bool active_ = false;
+};
+
+// Qt Multimedia's player, reading the file through a QFile so that resource files play as well. Its picture
+// shows on a VideoSurface, only while there is one.
 class MediaPlayer final : public OVPlayer
 {
 public:
     explicit MediaPlayer(const QString& path) : file_(path)
     {
-        video_ = new QVideoWidget;
-        video_->setAspectRatioMode(Qt::KeepAspectRatio);
-        player_.setVideoOutput(video_);
+        surface_ = new VideoSurface;
+        // Connected before the file is handed over: a backend may refuse it at once.
+        QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, surface_.data(),
+                         [this] { followPlayback(); });
+        QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, surface_.data(),
+                         [this] { followPlayback(); });
+        player_.setVideoOutput(surface_->video());
         if (file_.open(QIODevice::ReadOnly))
             player_.setSourceDevice(&file_, QUrl(QStringLiteral("oskira-promo.mp4")));
     }
@@ -51,17 +105,28 @@
     {
         player_.stop();
         player_.setVideoOutput(nullptr);
-        delete video_;
+        delete surface_;
     }
     void play() override { player_.play(); }
     void pause() override { player_.pause(); }
     bool isPlaying() const override { return player_.playbackState() == QMediaPlayer::PlayingState; }
-    QWidget* videoWidget() const override { return video_; }
+    QWidget* videoWidget() const override { return surface_; }
 
 private:
+    // Pictures show while the file plays or is paused. Once playback has stopped (at the end, or because it
+    // failed), or when the backend cannot read the file, the surface lets the poster frame through again.
+    void followPlayback()
+    {
+        if (!surface_)
+            return;
+        const bool stopped = player_.playbackState() == QMediaPlayer::StoppedState;
+        const bool unreadable = player_.mediaStatus() == QMediaPlayer::InvalidMedia;
+        surface_->setActive(!stopped && !unreadable);
+    }
+
     QFile file_;
     QMediaPlayer player_;
-    QPointer<QVideoWidget> video_;
+    QPointer<VideoSurface> surface_;
 };
 #endif
 
@@ -152,6 +217,8 @@
 {
     player_ = std::move(player);
     if (QWidget* video = player_ ? player_->videoWidget() : nullptr) {
+        // Shown at once, whether or not it has a picture yet: the media player's own widget lets the poster
+        // frame through until it has one.
         video->setParent(this);
         video->setGeometry(rect());
         video->show();
